The notch results hide a unit when its figure's text is not a number, and fade the figures for two different causes, yet leave no trace of why. Make both traceable in optional debug output that is off by default, with the screen unchanged.

ShowFigure puts the text in the panel and shows the unit only if IsNumeric accepts that text. ShowTexts fades the grid when either IsOutdated or IsOfEarlierRun is set. Both decisions are silent. The fade combines two flags with an or, so a pale grid does not say which one was set. A missing unit can mean an intended text or a badly formatted number, and nothing records which text led to it.

I want the output in a logging category of its own, with QtInfoMsg as its lowest enabled level. Its debug messages then stay quiet until a logging rule turns them on, whereas plain qDebug would write on every refresh. Warnings would be wrong here, because a faded grid and a figure without a number are both legitimate states. I keep each condition in a local bool, so that the widget and the message rest on the same value.

Take the text "1,200" for minimumSpan. IsNumeric wants the whole text to be one number, and the comma breaks that, so the panel reads 1,200 without its unit and no trace is left. With the category enabled, the screen is the same and the log says that a unit is hidden for text "1,200", along with the panel's object name. That name is probably the one the panel was made with, which I still have to check. For IsOutdated true and IsOfEarlierRun false, the grid fades as it does today, and the message gives true for outdated and false for the earlier run.

An empty text also hides the unit, but I leave it out of the log: a blank panel explains itself, and such messages would bury the useful ones. A numeric text and an unfaded grid log nothing either. A test could enable the category, install a message handler, and pin down one message for "1,200", none for an empty text or "1200", and both flag values for a faded grid.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/NumberText.h"
@@ -18,6 +19,10 @@
 namespace kordavan {
 
 namespace {
+
+// Tells why units are hidden and figures faded. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(NotchResultLog, "kordavan.notch.result", QtInfoMsg)
 
 // The note line keeps at least the height this text needs at its width, so a note longer than this
 // would make the line grow.
@@ -70,7 +75,13 @@
     ShowFigure(minimumSpan, texts.MinSpanLabel);
     note->Tell(texts.NotchNote);
     // The figures are faded whenever they no longer belong to the current entries.
-    Fade(*figures, texts.IsOutdated || texts.IsOfEarlierRun);
+    const bool isFaded = texts.IsOutdated || texts.IsOfEarlierRun;
+    Fade(*figures, isFaded);
+    // Both causes look the same on the screen, so the log tells them apart.
+    if (isFaded) {
+        qCDebug(NotchResultLog) << "figures faded: outdated" << texts.IsOutdated << "of earlier run"
+                                << texts.IsOfEarlierRun;
+    }
 }
 
 QWidget* NotchResultGroup::MakeFigures()
@@ -113,7 +124,13 @@
 void NotchResultGroup::ShowFigure(const Figure& figure, const std::string& text)
 {
     figure.Panel->setText(Text(text));
-    figure.Unit->setVisible(IsNumeric(text));
+    const bool hasNumber = IsNumeric(text);
+    figure.Unit->setVisible(hasNumber);
+    // An empty panel explains itself; a text that only looks like a number does not.
+    if (!hasNumber && !text.empty()) {
+        qCDebug(NotchResultLog) << "unit hidden beside" << figure.Panel->objectName() << "for text"
+                                << Text(text);
+    }
 }
 
 }  // namespace kordavan
